HTML mails may write a picture reference with percent escapes, such as `cid:a1%40x` for the content id `a1@x`. The page does not recognise these today: the picture stays broken and its file is also named under Attachments. The attachment list also disagrees with the body when one content id begins another. A body that shows only `cid:part10` hides the file with id `part1` too, so the reader never learns it exists. Make escaped references work, and have the list and the body agree on which id a reference names. References that work unescaped must keep working.

The code interprets `cid:` references in two places, with two different rules. `ReplaceCidReferences` finds each `cid:` and tries the known keys as a prefix of what follows, longest first. `CollectListed` instead asks, for each part with a content id, whether any shown HTML contains `cid:` followed by that id as a plain substring. Neither of them treats a percent escape as anything but three ordinary characters.

That is a real gap, because a `cid:` reference is a URL, and the URL form of a content id may escape characters such as the at sign. A sender that writes `%40` there is within its rights. The content id in the part's own header is not escaped, so the two spellings have to be reconciled by whoever compares them, and today nobody does.

Take one picture saved as `assets/asset_1.png` under the key `a1@x`, and the body `<img src="cid:a1%40x">`. At present the only key length is 4, the text taken from the body is `a1%4`, the lookup fails and the tag comes out unchanged. The picture is on disk but the page does not point at it. `CollectListed` then looks for `cid:a1@x`, does not find it either, and pushes the picture into the list of files because it is not text.

The second problem is the disagreement over prefixes. Suppose two pictures have the ids `part1` and `part10`, and the HTML holds only `cid:part10`. The rewriting tries length 6 first and correctly picks `part10`. The listing searches for `cid:part1`, finds it inside `cid:part10`, and hides both pictures. The one with id `part1` is then neither in the body nor in the list.

Both faults have the same cause, so I want one reader of references that both callers use. Teaching each place about escapes separately would leave two rules that can drift apart again. I put a small `CidFinder` in the first anonymous namespace, beside `StripAngles`. It holds a set of ids and their distinct lengths, and `Next` returns the next reference from a given position: where it begins, where it ends as written, and which id it names.

The tempting shortcut is to run `DecodePercentEscapes` over the whole body before the search. That would be wrong, because it would also decode every ordinary link in the HTML and could turn an escaped quote into a real one that ends an attribute. Escapes should be undone only for the comparison, and the body's other bytes should be copied as they stand.

So `MatchId` unescapes only the text right after `cid:`, and only as many bytes as the longest known id has. Alongside it keeps `ends`, where `ends[n]` is the offset in the written text at which the first `n` unescaped bytes stop. For `a1%40x` the unescaped text is `a1@x` and `ends[4]` is 6. The lookup therefore succeeds at length 4, and the replacement covers all six written characters, which gives `<img src="assets/asset_1.png">`.

Ids may themselves contain a percent sign, and a sender may copy such an id into the body without escaping it. That works today and has to go on working. For each length I therefore try the text as written first and the unescaped text second. An id `a%40b` referenced as `cid:a%40b` still matches literally at length 5. A percent sign without two hexadecimal digits after it counts as itself, which is the same convention that `DecodePercentEscapes` documents.

Trying both spellings within each length, rather than every literal length before any unescaped one, matters when one id begins another. With the ids `part` and `part@x` and the reference `cid:part%40x`, a literal-first pass would settle for `part` and leave `%40x` trailing behind the path, which is what happens today. Going by length, the unescaped `part@x` wins at 6 bytes before `part` is tried at 4.

I keep the prefix rule itself. With keys `a` and `ab`, the text `cid:abc` is still rewritten through `ab` and leaves the `c` behind, as now. Demanding a delimiter after the id would be a separate change of results, and the existing tests for `ReplaceCidReferences` probably depend on the current behaviour. An unmatched `cid:` still resumes the search one byte further on, and the scheme is still matched in lower case only.

The listing needs a different shape, because choosing the longest id requires knowing all the candidates before deciding about any one of them. I split it into a walk that collects every part not shown, in message order and with the same depth limit, and a filter in `ListedFiles`. `ReferencedIds` gives the collected parts' ids to a finder and scans each shown HTML text for them. The filter then drops referenced parts and unnamed inline text, so the old conditions for what counts as a file are kept.

Parts without an id need care. `StripAngles` can return an empty string, and an empty id would match after every `cid:`. `ReferencedIds` leaves such ids out of the finder, so an empty id never appears among the referenced ones and the filter needs no extra test for it. Two parts that share an id are both dropped when that id is referenced, as they are today. A finder without ids returns false at once, which also protects the access to the longest length.

There is a side benefit in cost. At present each part with an id can trigger a search of every shown HTML text, so many pictures over a long body multiply. With the finder each HTML text is scanned once for all ids, and the work at a hit is bounded by the longest id and the number of distinct lengths. The sets of ids are not strictly identical on both sides, since the listing also considers parts that were never saved as assets, but that was already so.

Tests should pin down the rewriting of `cid:a1%40x` with the key `a1@x`, the literal match of an id that contains `%40`, and the choice of `part@x` over `part`. For the list, one message should reference its picture in escaped form and expect no listed file. Another should carry `part1` and `part10`, reference only the latter, and expect only `part1` to be listed. An incomplete escape at the very end of the text, such as `cid:a%4`, is worth a case as well, because it exercises the bound on the lookahead.

@@ -4,15 +4,18 @@
  * RenderMessageBody, which collects the shown texts once with CollectBodyTexts and hands that one
  * BodyTexts to both RenderBodyPart and WriteAttachmentList, so a part shown in the body is never
  * also listed as a file. RenderBodyPart saves the pictures first, since the cid: rewriting of HTML
- * bodies needs the map from content id to saved path. WritePageFile then wraps the fragment with
+ * bodies needs the map from content id to saved path. CidFinder reads the cid: references for that
+ * rewriting and for the attachment list alike. WritePageFile then wraps the fragment with
  * the fixed head and style. CollectInlineParts separately gathers the inline pictures as in-memory
  * items.
  */
 #include "emlconv/message_page.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "emlconv/eml_load.h"
 #include "emlconv/html_references.h"
@@ -48,6 +51,72 @@
   if (!id.empty() && id.back() == '>') id.pop_back();
   return id;
 }
+
+// One reference found by CidFinder.
+struct CidReference {
+  size_t begin = 0;                 // the first byte of "cid:"
+  size_t end = 0;                   // one past the id as the text writes it
+  const std::string* id = nullptr;  // the id it names, owned by the finder
+};
+
+// Finds the "cid:" references to a set of content ids. An id is matched as a prefix of the text
+// after "cid:", the longest id first, either as written or with percent escapes undone:
+// "cid:a1%40x" names "a1@x".
+class CidFinder {
+ public:
+  void Add(std::string id) {
+    lengths_.insert(id.size());
+    ids_.insert(std::move(id));
+  }
+
+  // The first reference at or after `from`; false when there is none.
+  bool Next(std::string_view text, size_t from, CidReference& found) const {
+    static constexpr std::string_view kCid = "cid:";
+    if (ids_.empty()) return false;
+    // After a "cid:" that names no known id the search resumes one byte further, so overlapping
+    // text is still scanned.
+    for (size_t hit = text.find(kCid, from); hit != std::string_view::npos; hit = text.find(kCid, hit + 1)) {
+      const size_t start = hit + kCid.size();
+      if (!MatchId(text.substr(start), found)) continue;
+      found.begin = hit;
+      found.end += start;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Sets the id and, counted from the start of `rest`, the end.
+  bool MatchId(std::string_view rest, CidReference& found) const {
+    // ends[n] is where the first n unescaped bytes stop in `rest`.
+    std::string unescaped;
+    std::vector<size_t> ends{0};
+    const size_t longest = *lengths_.begin();
+    for (size_t i = 0; i < rest.size() && unescaped.size() < longest; ends.push_back(i)) {
+      const bool escape =
+          rest[i] == '%' && i + 2 < rest.size() && HexValue(rest[i + 1]) >= 0 && HexValue(rest[i + 2]) >= 0;
+      unescaped += escape ? static_cast<char>(HexValue(rest[i + 1]) * 16 + HexValue(rest[i + 2])) : rest[i];
+      i += escape ? 3 : 1;
+    }
+    for (const size_t length : lengths_) {
+      if (length > rest.size()) continue;
+      // As written first, since an id may itself hold a '%'.
+      auto it = ids_.find(rest.substr(0, length));
+      found.end = length;
+      if (it == ids_.end() && length < ends.size() && ends[length] != length) {
+        it = ids_.find(std::string_view(unescaped).substr(0, length));
+        found.end = ends[length];
+      }
+      if (it == ids_.end()) continue;
+      found.id = &*it;
+      return true;
+    }
+    return false;
+  }
+
+  std::set<std::string, std::less<>> ids_;
+  std::set<size_t, std::greater<>> lengths_;  // distinct, longest first
+};
 
 }  // namespace
 
@@ -267,43 +336,18 @@
 
 std::string ReplaceCidReferences(std::string_view html, const AssetMap& assets) {
   if (assets.empty()) return std::string(html);
-  // Distinct key lengths in descending order, so each hit tries at most one lookup per length,
-  // longest first.
-  std::set<size_t, std::greater<>> lengths;
-  for (const auto& entry : assets) lengths.insert(entry.first.size());
-  static constexpr std::string_view kCid = "cid:";
+  CidFinder finder;
+  for (const auto& entry : assets) finder.Add(entry.first);
   std::string out;
   out.reserve(html.size());
   size_t copied = 0;
-  size_t from = 0;
-  std::string key;
-  for (;;) {
-    const size_t hit = html.find(kCid, from);
-    if (hit == std::string_view::npos) break;
-    // Keys are matched as a prefix of the text after "cid:". With keys "part1" and "part10",
-    // "cid:part10" tries length 6 first and finds "part10".
-    const std::string_view rest = html.substr(hit + kCid.size());
-    const std::string* address = nullptr;
-    size_t keyLength = 0;
-    for (const size_t length : lengths) {
-      if (length > rest.size()) continue;
-      key.assign(rest.substr(0, length));
-      if (const auto it = assets.find(key); it != assets.end()) {
-        address = &it->second;
-        keyLength = length;
-        break;
-      }
-    }
-    // With no key here, the search resumes one byte past this "cid:", so overlapping text is still
-    // scanned.
-    if (address == nullptr) {
-      from = hit + 1;
-      continue;
-    }
-    // "cid:" and the key are both replaced by the path: "cid:part1" becomes "assets/asset_1.png".
-    out.append(html, copied, hit - copied);
-    out += *address;
-    copied = from = hit + kCid.size() + keyLength;
+  CidReference found;
+  while (finder.Next(html, copied, found)) {
+    // "cid:" and the id as written are both replaced by the path: "cid:part1" becomes
+    // "assets/asset_1.png".
+    out.append(html, copied, found.begin - copied);
+    out += assets.at(*found.id);
+    copied = found.end;
   }
   out.append(html, copied);
   return out;
@@ -347,28 +391,35 @@
 
 namespace {
 
-// The parts shown are looked up in a set: a message of many thousand text
-// parts costs no more than one pass.
-void CollectListed(const MailPart& part, const BodyTexts& texts, const std::unordered_set<const MailPart*>& shown,
-                   std::vector<const MailPart*>& files, size_t depth) {
+// Every part that is not a shown text, in the message's order. The parts shown are looked up in a
+// set: a message of many thousand text parts costs no more than one pass.
+void CollectUnshown(const MailPart& part, const std::unordered_set<const MailPart*>& shown,
+                    std::vector<const MailPart*>& files, size_t depth) {
   if (part.mediaType == "multipart") {
     // As in CollectShown, parts nested past kMaxMimeDepth are neither shown nor listed.
     if (depth >= kMaxMimeDepth) return;
-    for (const MailPart& child : part.children) CollectListed(child, texts, shown, files, depth + 1);
+    for (const MailPart& child : part.children) CollectUnshown(child, shown, files, depth + 1);
     return;
   }
-  if (shown.count(&part) != 0) return;
-  const std::string id = StripAngles(part.contentId);
-  const auto showsPicture = [&](const ShownText& piece) {
-    return piece.html && piece.text.find("cid:" + id) != std::string::npos;
-  };
-  // A picture is hidden when any shown HTML contains "cid:" followed by its id, found as a plain
-  // substring.
-  if (!id.empty() && std::any_of(texts.shown.begin(), texts.shown.end(), showsPicture)) return;
-  // Inline text without a name is left out; any named, attached or non-text part is listed.
-  if (part.disposition == MailDisposition::kAttachment || !part.name.empty() || part.mediaType != "text") {
-    files.push_back(&part);
-  }
+  if (shown.count(&part) == 0) files.push_back(&part);
+}
+
+// The content ids of `files` that the shown HTML refers to. All ids are searched for together, so
+// "cid:part10" names "part10" and not "part1" as well.
+std::set<std::string> ReferencedIds(const BodyTexts& texts, const std::vector<const MailPart*>& files) {
+  CidFinder finder;
+  for (const MailPart* file : files) {
+    // An empty id would match after every "cid:".
+    std::string id = StripAngles(file->contentId);
+    if (!id.empty()) finder.Add(std::move(id));
+  }
+  std::set<std::string> ids;
+  for (const ShownText& piece : texts.shown) {
+    if (!piece.html) continue;
+    CidReference found;
+    for (size_t from = 0; finder.Next(piece.text, from, found); from = found.end) ids.insert(*found.id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -378,7 +429,14 @@
   std::unordered_set<const MailPart*> shown(texts.plainShown.begin(), texts.plainShown.end());
   for (const ShownText& piece : texts.shown) shown.insert(piece.part);
   std::vector<const MailPart*> files;
-  CollectListed(message.Root(), texts, shown, files, 0);
+  CollectUnshown(message.Root(), shown, files, 0);
+  const std::set<std::string> referenced = ReferencedIds(texts, files);
+  const auto leftOut = [&](const MailPart* part) {
+    if (referenced.count(StripAngles(part->contentId)) != 0) return true;
+    // Inline text without a name is left out; any named, attached or non-text part is listed.
+    return part->disposition != MailDisposition::kAttachment && part->name.empty() && part->mediaType == "text";
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), leftOut), files.end());
   return files;
 }
 
